The tray miniature's tooltip for an occupied cell holds the title alone, so a supervisor who keeps the console in the tray must bring the window back to learn what an agent or group is doing. Add an opt-in setting, infoMiniature in the SUVELO section. With "1", an agent's tooltip also gives the state text, extension, rate and TAV text when it applies. A group's also gives the state text and calls served and, while the connection is good, the waiting calls and free agents. Empty texts take no line. Without "1", the tooltip stays as it is today.

When an occupied cell is redrawn and has a miniature, refreshCellule copies the cell's picture into it and then sets its tooltip to W->lblTitre->text(). The picture hints at the state, but the only words the supervisor can read there are the agent's or group's name. The tooltip is the natural place for more, because the miniature itself is a small picture with no room for text.

Most of what is needed is already at hand when that tooltip is set. The cell has just been drawn, so its title label and the tooltip of imgLibEtat probably hold the current name and state text. The agent and group tables supply the rest through cel.id. The change therefore belongs at this one call, and it needs no second pass over the grid.

I make the longer text optional instead of replacing the present one. Some supervisors will want the bare name, and the interface of this drawing describes the miniature as getting each cell's picture and title. The setting is read with config, so it lives in the SUVELO section, and only the exact value "1" turns it on. A missing key, "0" or any other text leaves bulle at W->lblTitre->text(), which is the same string the present line passes.

I read the setting inside the cell's redraw, not once per pass. Keeping it for the whole pass would need a new member of GridDrawing, or an extra parameter on refreshCellule, which is public and takes only a row and a column. The price is one more setting lookup for each occupied cell that has a miniature. That is probably cheap, but I still have to check how lireConfig serves repeated reads. In return, a changed setting takes effect at the next redraw of the cell, as soon as config returns the new value.

For an agent, the lines after the title and state are the extension, the rate and, when A.boolTAV is true, the text under lblTAV. The extension gets its name in front, because a bare "2001" in a tooltip says little. I test A.poste for emptiness before building that line, since otherwise an agent without an extension would show a name followed by a colon and nothing else. The rate goes in as it stands.

For a group, W->lblPoste probably already holds the served calls with their name, or an empty text when there are none, so I reuse the label and do not repeat its rule. The waiting calls come from G.FileAttente and the free agents from G.AgentGrpLibre. These two are added only when m_console.state.boolConnexionOK is true, because live counters that can no longer be refreshed would mislead. The title, state and served calls remain in the tooltip in that case.

The assembly sits in a small function that takes the cell window and the occupant's own lines. It puts the title and state first, appends the rest, drops empty strings with removeAll(QString()) and joins what is left with line breaks. Filtering in one place means that an empty rate, an empty state text or a group with no served calls leaves no blank line, and the callers need no test for each of them. A cell whose type is neither kAgent nor kGroupe keeps the title alone even with the setting on, since its other labels could belong to an earlier occupant.

Take an agent titled "Martin" with the state text "Libre", extension "2001", rate "85 %" and boolTAV false, and suppose the text under lblPoste is "Poste". The present line gives "Martin". With infoMiniature at "1", the tooltip has four lines: "Martin", "Libre", "Poste : 2001" and "85 %". Now take a group titled "Hotline" with the state text "Ouvert", no served calls, FileAttente 3 and AgentGrpLibre 0, with the connection good. Today it gives "Hotline". With the setting on it gives "Hotline", "Ouvert", then the waiting-calls line ending in " : 3" and the free-agents line ending in " : 0". If boolConnexionOK is false, only the first two lines remain.

The final assignment still goes through ChangeOnly::tooltip, so a redraw that finds the same values does not set the tooltip again. With the setting on, a group's tooltip does change whenever one of its counters moves, which is what the supervisor wants. The emptied-cell branch needs no change, because it does not depend on the setting.

A test should first pin down that the tooltip equals the title when the key is absent and when it is "0". With "1", it should check the full text of an agent with and without an extension and with boolTAV set. It should also check a group with boolConnexionOK true and then false, and a group with no served calls, to confirm that no blank line appears. One more case worth having switches the setting back off between two passes and expects the bare title again.

@@ -5,7 +5,8 @@
  * twice and shows one error box until a pass completes without failure. The ChangeOnly helpers
  * touch a widget only when the value differs, so a refresh that finds nothing new changes no
  * widget. GridDrawingView keeps the drawing apart from the main window; MainWindowDrawingView maps
- * it onto frmMain's arrays, returning null out of range.
+ * it onto frmMain's arrays, returning null out of range. A miniature's tooltip is the cell's title;
+ * the infoMiniature setting at "1" adds the occupant's state and figures to it.
  */
 #include "griddrawing.h"
 
@@ -23,6 +24,7 @@
 #include "platform/twips.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVariant>
 
 #include <stdexcept>
@@ -34,6 +36,9 @@
 // Cell type codes compared with cel.type; any other type is skipped when positions are built.
 const QString kAgent = QStringLiteral("AGT");
 const QString kGroupe = QStringLiteral("GRP");
+// Setting of kSection: "1" gives the miniature of an agent or group the long tooltip; any other
+// value, or none, leaves the title alone in it.
+const QString kInfoMiniature = QStringLiteral("infoMiniature");
 // The title's top, in twips.
 constexpr int kHautTitre = 30;
 
@@ -65,6 +70,23 @@
     if (!source)
         throw std::out_of_range("picture");
     return source->pixmap();
+}
+
+// A value with its name in front, for example "Poste : 2001".
+QString ligneNommee(const QString& nom, const QString& valeur)
+{
+    return nom + QStringLiteral(" : ") + valeur;
+}
+
+// The long tooltip of a miniature: the title and the state text of the cell just drawn, then the
+// occupant's own lines (suite).
+QString bulleLongue(const frmCellule* W, const QStringList& suite)
+{
+    QStringList lignes{W->lblTitre->text(), W->imgLibEtat->toolTip()};
+    lignes += suite;
+    // An empty text, such as the served calls of a group that has none, takes no line.
+    lignes.removeAll(QString());
+    return lignes.join(QLatin1Char('\n'));
 }
 
 QString position(qint32 id, qint32 ligne, qint32 colonne)
@@ -271,7 +293,31 @@
         ChangeOnly::visible(W->imgD, !W->lblDissu->isHidden());
         if (mini) {
             copierImage(mini, W->fond());
-            ChangeOnly::tooltip(mini, W->lblTitre->text());
+            QString bulle = W->lblTitre->text();
+            if (config(kInfoMiniature) == QLatin1String("1")) {
+                QStringList suite;
+                if (cel.type == kAgent) {
+                    const AgentConsole& A = m_console.tables.agent(cel.id);
+                    // Without an extension its name would stand alone, so the line is left out.
+                    if (!A.poste.isEmpty())
+                        suite << ligneNommee(texte(QStringLiteral("lblPoste")), A.poste);
+                    suite << A.taux;
+                    if (A.boolTAV)
+                        suite << texte(QStringLiteral("lblTAV"));
+                    bulle = bulleLongue(W, suite);
+                } else if (cel.type == kGroupe) {
+                    const GroupeConsole& G = m_console.tables.groupe(cel.id);
+                    // The label holds the served calls with their name, or nothing.
+                    suite << W->lblPoste->text();
+                    // The counters only while the last connection test succeeded.
+                    if (m_console.state.boolConnexionOK) {
+                        suite << ligneNommee(texte(QStringLiteral("lbl_appelAtt")), QString::number(G.FileAttente));
+                        suite << ligneNommee(texte(QStringLiteral("lbl_agentAtt")), QString::number(G.AgentGrpLibre));
+                    }
+                    bulle = bulleLongue(W, suite);
+                }
+            }
+            ChangeOnly::tooltip(mini, bulle);
         }
     } else {
         // An emptied cell's detail window closes for good.
